The large-album benchmark measures albums of 5000 and 50000 tracks and nothing else, because both sizes are fixed in the source. Anyone who wants a third point on the growth curve, or a quick run on a small album, has to change the code and rebuild. Let the sizes be given on the command line as `--tracks=N,N,...`, applied to both benchmarks in place of the usual two. Without the option, the sizes, benchmark names and time unit stay as they are. A value that is not a list of whole numbers from 1 up should end the program with a message and a failure exit code.

The two benchmarks are registered with the `BENCHMARK` macro, each with `Arg(5000)` and `Arg(50000)`. The macro expands to a static object, so the sizes are settled before `main` starts, and nothing given at launch can alter them. The opening comment says that two sizes ten times apart make the growth read as a ratio. That is a good default, but a ratio from two points does not show where a curve starts to bend. The library's own `--benchmark_filter` can only drop one of the two sizes; it cannot add another.

Because static registration is the cause, the sizes have to be read first and the benchmarks registered afterwards. `benchmark::RegisterBenchmark` does at run time what the macro does at start-up, and it returns the same kind of object, on which `Arg` and `Unit` can be called. I register from `main`, after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. The library applies its filter and its listing of benchmarks in that last call, so both see the benchmarks registered this way.

One alternative is to keep the macros and add more `Arg` calls, for example for 500 and 500000 tracks. That would make every ordinary run longer and would still leave the sizes to whoever last edited the source. Another is to keep the macros and register further sizes beside them, but then a quick run on a small album would still pay for the 50000-track one. Replacing the usual pair when the option is present serves both uses, and a user who wants the pair as well can name it in the list.

The names matter to anyone who filters or compares results. I pass "ShowLargeAlbum" and "PageOfLargeAlbum" as literal strings, which are the names the macro derives from the functions. A plain run therefore reports `ShowLargeAlbum/5000`, `ShowLargeAlbum/50000`, `PageOfLargeAlbum/5000` and `PageOfLargeAlbum/50000`, in that order and in milliseconds, as it does now. With `--tracks=1000,20000,400000`, today's program ignores the argument and measures the same four cases. The new code registers six: each benchmark at 1000, 20000 and 400000 tracks.

Parsing is strict because a mistyped size would otherwise yield a believable but wrong measurement. Each item between commas goes through `toInt`, and anything that is not a number, does not fit an `int` or is below 1 is refused. So `--tracks=5000,,50000` fails on its empty middle item, and `--tracks=` fails on its single empty one. I refuse 0 because an album without tracks says nothing about growth. A refusal prints one line to standard error and returns 1 from `main` before any benchmark is registered.

Some smaller cases follow from the same loop. When the option is given twice, the later one wins, because the list is cleared each time the option is met. Only the form with the equals sign is recognised, so `--tracks 1000` is ignored, as it is today. A size named twice is simply measured twice; the catalogue for it is probably reused, but that rests on the code that prepares the catalogues. `benchmark::Initialize` removes only the flags it knows and leaves others alone, so `--tracks` does not disturb it. I still read the arguments before that call, which lets a bad value be refused first.

The benchmark bodies need no change. They already take their size from `state.range(0)`, as the `SetComplexityN` call shows, so any size registered through `Arg` reaches them. The opening comment does need a few words, since it presents the two sizes as the whole story. Beyond that, I include `QStringList` and `QVector` directly because the new functions use both types.

A check should pin down the default first: without the option, `--benchmark_list_tests` should list the four names above in the same order. With `--tracks=100` it should list one entry per benchmark, each ending in `/100`. Values such as `--tracks=0`, `--tracks=abc` and `--tracks=10,` should each give the message and exit code 1.

@@ -1,6 +1,6 @@
 // One album with very many tracks: showing it (as the command line's JSON) and writing its page
 // must grow with the number of tracks, not with its square. Two sizes, ten times apart, make
-// the growth read as a ratio.
+// the growth read as a ratio; --tracks=N,N,... measures albums of other sizes instead.
 
 #include "app/ErrorReporter.h"
 #include "cli/AlbumJson.h"
@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -95,17 +97,54 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The album sizes to measure: those of "--tracks=N,N,...", else the usual two. False when the
+// option holds anything but whole numbers from 1 up.
+bool readTrackCounts(const QStringList& arguments, QVector<int>* trackCounts)
+{
+    const QString option = QStringLiteral("--tracks=");
+    *trackCounts = {5000, 50000};
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        trackCounts->clear();
+        const QStringList items = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& item : items) {
+            bool isNumber = false;
+            const int tracks = item.toInt(&isNumber);
+            if (!isNumber || tracks < 1)
+                return false;
+            trackCounts->append(tracks);
+        }
+    }
+    return true;
+}
+
+// Registered from main rather than by macro: the sizes are known only once it runs.
+void registerBenchmarks(const QVector<int>& trackCounts)
+{
+    auto* show = benchmark::RegisterBenchmark("ShowLargeAlbum", ShowLargeAlbum);
+    auto* page = benchmark::RegisterBenchmark("PageOfLargeAlbum", PageOfLargeAlbum);
+    for (auto* timed : {show, page}) {
+        timed->Unit(benchmark::kMillisecond);
+        for (const int tracks : trackCounts)
+            timed->Arg(tracks);
+    }
+}
+
 } // namespace
-
-BENCHMARK(ShowLargeAlbum)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(PageOfLargeAlbum)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     ErrorReporter::setHandler(
         [](const Report& report) { std::fprintf(stderr, "%s\n", qPrintable(report.text)); });
+    QVector<int> trackCounts;
+    if (!readTrackCounts(application.arguments(), &trackCounts)) {
+        std::fprintf(stderr, "--tracks needs whole numbers from 1 up: --tracks=5000,50000\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks(trackCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
